The copy, move and category commands of the manager, along with opening a row and collecting rows' components, each spell out the same checks by hand: whether an item is still in the store, whether a calendar can be written, and which entries were ticked in a choice dialog. The copies are phrased differently, and they make the copy and move command hard to follow. Please have each of these rules stated once and used by these commands. This is a pure clean-up: the calendars offered, warnings, texts, order and results must stay exactly as they are.

Three small rules are written out repeatedly among the manager's row commands. The first is the lookup of an item by UID, which succeeds only when the store has an entry and that entry holds a component. The second is whether a calendar qualifies for writing. The third is running a wxMultiChoiceDialog and turning the ticked positions into strings. None of the copies is wrong today, but a reader has to compare them to find out that they agree.

The lookup appears four times. OpenRow tests the store pointer in a conditional and then checks entry and entry->component. ComponentsOfRows returns early without a store and puts the same two checks into an if with an initializer. CopyMoveSelected and SetCategoriesOfSelected both call FindComponent in their loops and continue when either pointer is null. The condition is the same in all four places, so one function that returns either a usable entry or null can serve them all.

That function should accept a null store as well, because OpenRow and ComponentsOfRows can both meet one. With that, OpenRow no longer needs its own store variable, and ComponentsOfRows can drop its early return: without a store every lookup gives null, nothing is appended, and the result is the same empty vector. The cost is a walk over the rows that finds nothing, in a case that should hardly ever arise.

The calendar check has two forms. For copy and move, a candidate must exist, be enabled, and have both the WRITE flag and the flag for the current kind of item. For categories, a calendar of the item must exist, be enabled, not be readOnly, and have the WRITE flag, with a null plug-in manager meaning no. The common part is an existing, enabled calendar whose plug-in supports a set of flags, and that is what I want to state once.

The readOnly test must not move into the common part. The candidate filter for copy and move does not look at readOnly today, so folding it in would silently shorten the list offered to the user. Whether a read-only calendar ought to be offered there is a separate question about behaviour. I keep readOnly as an extra condition at the category check, where it stands now.

For the flags I compare the masked value with the whole set of required flags, so that one call can ask for WRITE together with TASKS or EVENTS. This equals the present pair of tests as long as each flag is a single bit. The editors' base class describes its required PluginSupportFlags as flags a calendar must all have, so that is probably the case, but the definition is worth a glance. A plain non-zero test on the combined mask would be wrong, since it would accept a calendar with only one of the two.

Take an enabled calendar whose plug-in supports writing and events but not tasks. In the task view, the present code finds the WRITE flag set and the kind flag clear, so it does not add the id. Under the new check the required set is WRITE and TASKS, the masked value holds only WRITE, the comparison fails, and the id is again left out. In the event view both forms accept it.

One evaluation detail shifts. The present filter asks GetCalendarFlags even for a disabled calendar and then rejects it because of enabled, whereas the shared check tests enabled first and never asks. The method is called on a const plug-in manager and its answer was thrown away in that case, so the outcome is the same. Missing settings or plug-ins still give an empty candidate list, and that leads to the same warning.

Building the candidate list is also worth taking out of CopyMoveSelected. It is a self-contained question, namely which configured calendars can take items of this kind, yet it fills the start of a command whose real subject is the copying. With it outside, the command no longer holds config, plugins and kindFlag as locals. The ids are still visited in the order of CalendarIds, so the dialog lists them as before.

The two choice dialogs differ in one important way. Cancelling the category dialog ends the command, while OK with nothing ticked goes on with an empty list and so clears the categories. In CopyMoveSelected, cancelling and ticking nothing both leave chosen empty and end in the same warning. The shared function therefore has to report cancellation separately from an empty choice, so I let it return false on cancel and fill an array passed by reference. The copy and move command may ignore the return value; the category command must not.

I considered returning a std::optional of the array, which would also express the difference. It would need a further include, and the category loop would have to dereference it at the point where the properties are set. A bool with an output argument fits better with the style of the program's own headers, where DecodePicture and GetItems do the same, and it leaves the later use of chosen untouched.

The function takes labels and values as two arrays in step. For categories these are shown and names, so ticking entries 0 and 2 stores names[0] and names[2], both now and afterwards, and the translated text never reaches the item. For calendars the candidate ids serve as both. Each picked id is still looked up in the store after the dialog, and a calendar that has gone or is already in the list is still skipped. The dialog object now dies when the choice has been read instead of at the end of the command; it is already hidden by then, so the user should see no difference.

In the category loop, the targets vector is built only so that its emptiness can be tested. Its name and type suggest that the item is written to exactly those calendars, which the comment above it has to deny. A bool from std::any_of says what is meant, and the file already includes algorithm. For an item in one read-only and one writable calendar, targets has one element today and the item is changed; the new test is true for the same item. With only the read-only calendar, both forms log the warning and skip that item alone.

All of this can live as free functions in the unnamed namespace beside ShowEditor, since none of it needs private members: the store, settings, plug-ins and the view are passed in. The class declaration therefore stays as it is. Existing tests should pass unchanged. The points most worth pinning down are the task view with an event-only calendar, a cancelled category dialog against an OK with nothing ticked, and an item that leaves the store before a command reaches it.

@@ -38,6 +38,46 @@
     editor->Show();
     editor->Raise();
 }
+
+/// The store's entry of the UID while it holds a component; null for an item that has left the store,
+/// and without a store.
+const ComponentEntry* FindStored(const CComponentStore* store, const wxString& uid)
+{
+    const ComponentEntry* entry = store ? store->FindComponent(uid) : nullptr;
+    return entry && entry->component ? entry : nullptr;
+}
+
+/// Whether the calendar is enabled and its plug-in supports all of the flags; no without a calendar or
+/// without plug-ins. The calendar's own read-only mark is not looked at.
+bool CalendarSupports(const CPluginManager* plugins, const CCalendarHandler* calendar, int flags)
+{
+    if (!plugins || !calendar || !calendar->enabled) return false;
+    return (plugins->GetCalendarFlags(calendar) & flags) == flags;
+}
+
+/// The ids of the configured calendars, in configuration order, that can be written and support the kind
+/// of item: a calendar that can be written but supports only events is not among those for tasks.
+wxArrayString TargetCalendars(const CComponentStore& store, const CConfig* config, const CPluginManager* plugins,
+                              bool tasks)
+{
+    wxArrayString ids;
+    if (!config) return ids;
+    const int flags = PluginSupportFlags::WRITE | (tasks ? PluginSupportFlags::TASKS : PluginSupportFlags::EVENTS);
+    for (const wxString& id : config->CalendarIds)
+        if (CalendarSupports(plugins, store.GetCalendar(id), flags)) ids.Add(id);
+    return ids;
+}
+
+/// Has the user tick any number of the labels and adds the value at each ticked position to picked;
+/// labels and values run in step. False when the dialog was cancelled: picked is then left as it was.
+bool PickValues(wxWindow* parent, const wxString& message, const wxString& caption, const wxArrayString& labels,
+                const wxArrayString& values, wxArrayString& picked)
+{
+    wxMultiChoiceDialog choice(parent, message, caption, labels);
+    if (choice.ShowModal() != wxID_OK) return false;
+    for (int index : choice.GetSelections()) picked.Add(values[static_cast<size_t>(index)]);
+    return true;
+}
 } // namespace
 
 bool CDialogManager::IsOnlineCalendar(const CCalendarHandler& calendar)
@@ -96,10 +136,9 @@
 void CDialogManager::OpenRow(long row)
 {
     const CManagerItem* item = GetRowItem(row);
-    const CComponentStore* store = Store();
     // A row keeps only a snapshot, so the live entry is fetched by UID at the moment of opening.
-    const ComponentEntry* entry = item && store ? store->FindComponent(item->GetUid()) : nullptr;
-    if (!entry || !entry->component) return; // it left the store since the list was filled
+    const ComponentEntry* entry = item ? FindStored(Store(), item->GetUid()) : nullptr;
+    if (!entry) return; // it left the store since the list was filled
     // The component's own kind picks the editor, not the current view; whatever is no event goes
     // to the task editor.
     if (icalcomponent_isa(entry->component) == ICAL_VEVENT_COMPONENT)
@@ -135,10 +174,9 @@
     // but the result can be shorter, so positions in the two lists need not match.
     std::vector<icalcomponent*> items;
     const CComponentStore* store = Store();
-    if (!store) return items;
     for (long row : rows)
         if (const CManagerItem* item = GetRowItem(row))
-            if (const ComponentEntry* entry = store->FindComponent(item->GetUid()); entry && entry->component)
+            if (const ComponentEntry* entry = FindStored(store, item->GetUid()))
                 items.push_back(entry->component);
     return items;
 }
@@ -213,25 +251,12 @@
     // item.
     const wxArrayString uids = GetSelectedUids();
     CComponentStore* store = Store();
-    const CConfig* config = Settings();
-    const CPluginManager* plugins = Plugins();
     if (uids.empty() || !store) return;
 
     // The view decides which kind of item a target calendar must support, since all rows are of
-    // that kind.
-    const int kindFlag = m_Tasks ? PluginSupportFlags::TASKS : PluginSupportFlags::EVENTS;
-    wxArrayString candidates;
-    if (config && plugins)
-        for (const wxString& id : config->CalendarIds)
-        {
-            const CCalendarHandler* calendar = store->GetCalendar(id);
-            const int flags = calendar ? plugins->GetCalendarFlags(calendar) : 0;
-            // Both flags are needed: a calendar that can be written but supports only events is
-            // not offered in the task view. Without settings or plug-ins there are no candidates,
-            // and the warning below is shown.
-            if (calendar && calendar->enabled && (flags & PluginSupportFlags::WRITE) && (flags & kindFlag))
-                candidates.Add(id);
-        }
+    // that kind. Without settings or plug-ins there are no candidates, and the warning below is
+    // shown.
+    const wxArrayString candidates = TargetCalendars(*store, Settings(), Plugins(), m_Tasks);
     if (candidates.empty())
     {
         CDialogMessage::ShowWarning(this, _("Operation failed!"),
@@ -239,18 +264,19 @@
         return;
     }
 
-    wxMultiChoiceDialog choice(this,
-                               move ? _("Select the calendars where the items should be moved to:")
-                                    : _("Select the calendars where the items should be copied to:"),
-                               _("Calendars"), candidates);
-    // The candidate ids serve both as labels and as lookup keys. Each calendar is looked up again
-    // after the dialog, and one that is gone or already in the list is left out.
+    // The candidate ids serve both as labels and as lookup keys. Cancelling picks nothing, which
+    // is answered like OK with nothing ticked.
+    wxArrayString picked;
+    PickValues(this,
+               move ? _("Select the calendars where the items should be moved to:")
+                    : _("Select the calendars where the items should be copied to:"),
+               _("Calendars"), candidates, candidates, picked);
+    // Each calendar is looked up again after the dialog, and one that is gone or already in the
+    // list is left out.
     std::vector<CCalendarHandler*> chosen;
-    if (choice.ShowModal() == wxID_OK)
-        for (int index : choice.GetSelections())
-            if (CCalendarHandler* calendar = store->GetCalendar(candidates[static_cast<size_t>(index)]);
-                calendar && !HasCalendar(chosen, calendar))
-                chosen.push_back(calendar);
+    for (const wxString& id : picked)
+        if (CCalendarHandler* calendar = store->GetCalendar(id); calendar && !HasCalendar(chosen, calendar))
+            chosen.push_back(calendar);
     if (chosen.empty())
     {
         CDialogMessage::ShowWarning(this, _("Operation failed!"),
@@ -284,8 +310,8 @@
     {
         // Looked up anew for each UID, because the store changes during this loop. Items that have
         // left it are skipped and not counted, so 5 selected rows can give a report of 4.
-        const ComponentEntry* entry = store->FindComponent(uid);
-        if (!entry || !entry->component) continue;
+        const ComponentEntry* entry = FindStored(store, uid);
+        if (!entry) continue;
         before.emplace_back(uid, entry->calendars);
         // Only what the store took counts: it refuses an item it cannot keep.
         if (store->AddComponent(icalcomponent_new_clone(entry->component), chosen, mode)) ++count;
@@ -328,27 +354,22 @@
         names.Add(name);
         shown.Add(wxGetTranslation(name));
     }
-    wxMultiChoiceDialog choice(this, _("Select the categories:"), _("Categories"), shown);
+    wxArrayString chosen;
     // Only cancelling stops here; OK with nothing ticked goes on with an empty list of categories.
-    if (choice.ShowModal() != wxID_OK) return;
-    wxArrayString chosen;
-    for (int index : choice.GetSelections()) chosen.Add(names[static_cast<size_t>(index)]);
+    if (!PickValues(this, _("Select the categories:"), _("Categories"), shown, names, chosen)) return;
 
     // Taken once, so all items changed by this command carry the same modification time.
     const wxDateTime now = CUtil::Now();
     for (const wxString& uid : uids)
     {
-        const ComponentEntry* entry = store->FindComponent(uid);
-        if (!entry || !entry->component) continue;
-        // Only tells whether at least one calendar of the item can be written: enabled, not
-        // read-only and of a plug-in that supports writing. Without plug-ins none qualifies.
-        std::vector<CCalendarHandler*> targets;
-        for (CCalendarHandler* calendar : entry->calendars)
-            if (calendar && calendar->enabled && !calendar->readOnly && plugins &&
-                (plugins->GetCalendarFlags(calendar) & PluginSupportFlags::WRITE))
-                targets.push_back(calendar);
+        const ComponentEntry* entry = FindStored(store, uid);
+        if (!entry) continue;
+        // At least one calendar of the item must be writable: enabled, not read-only and of a
+        // plug-in that supports writing. Without plug-ins none qualifies.
+        const auto isWritable = [plugins](const CCalendarHandler* calendar)
+        { return CalendarSupports(plugins, calendar, PluginSupportFlags::WRITE) && !calendar->readOnly; };
         // Skips just this item; the remaining ones are still changed.
-        if (targets.empty())
+        if (!std::any_of(entry->calendars.begin(), entry->calendars.end(), isWritable))
         {
             LogWarning(wxS("Unable to change the category since no handler is writable."));
             continue;
